Control characters below the space and bytes above 127 currently get font cells outside their colour's block, so text containing them can show a wrong glyph or none. Such characters should appear as a question mark in the requested colour, so that the bad text is noticeable.

getFrameFromAscii computes raw as the character, read as a signed char, minus 32, and derives row and column from it. That works from the space upwards. Below the space, and for bytes above 127, which are negative as signed char, raw is negative and so is the row, the column or both. Each colour takes a block of three rows, so a negative row can land in the block of a lower colour once the colour is applied.

A newline (10) gives raw -22 today, hence column -22 and row 0 before the colour offset, which lies left of the sheet. Byte 128 is worse: raw is -160, so the column is 0 and the row is -5, and in colour 2 the row becomes 1. That is a valid cell, the '@' of colour 0, so the wrong character appears in the wrong colour. With the fallback, both characters use raw 31, the index of '?', which gives column 31 and row 0, or row 6 in colour 2. 'A' still gives raw 33 and keeps column 1, row 1.

I put the fallback where raw is computed, because the row and column arithmetic then needs no change and the question mark takes the caller's colour like any other glyph. The shell and the screen drawing both go through this function, so checking in each caller would repeat the rule. Returning a blank cell would be as simple, but it would hide the bad text. I also don't want a log line here, since drawing code probably runs every frame.

Only a lower check is needed: a signed char is at most 127, so raw is at most 95, which is column 31 of the third row and still inside the block. Character 127 therefore keeps its present cell. A multi-byte UTF-8 character shows one question mark per byte, which I accept, since the function sees one char at a time. A test should pin byte 128 and a newline to the '?' cell in a colour other than 0, and check that the space and '~' keep their cells.

@@ -2,7 +2,8 @@
  * Does the shared arithmetic on points and rectangles, and finds glyph cells in the font sheet.
  * The rectangle operations apply the matching point operation to both corners, so a rule set for
  * points carries over to them. Everything works on copies and keeps no state; only a reversed
- * clamp range or an unknown direction is logged, and both still return a value.
+ * clamp range or an unknown direction is logged, and both still return a value. A character
+ * without a glyph of its own gets the cell of the question mark, in the colour asked for.
  */
 #include "base/datatypes.h"
 
@@ -57,8 +58,23 @@
     return {0, 0};
 }
 
+namespace {
+
+// Drawn in place of a character that the font sheet has no cell for.
+constexpr char kMissingGlyph = '?';
+
+// Index of `c` within one colour's block of the sheet, which starts at the space. Control
+// characters and bytes above 127 (negative as signed char) come before the space. Their own
+// index would lead out of the block: byte 128 in colour 2 would be the '@' of colour 0.
+int glyphIndex(char c) {
+    const int index = static_cast<signed char>(c) - ' ';
+    return index >= 0 ? index : kMissingGlyph - ' ';
+}
+
+}  // namespace
+
 Point getFrameFromAscii(char c, int colour) {
-    const int raw = static_cast<signed char>(c) - 32;
+    const int raw = glyphIndex(c);
     int row = raw / 32;
     const int column = raw - 32 * row;
     // Each colour takes a block of three rows: 'A' (65) gives raw 33, so column 1, row 1, and in
